The AM kernel, the mono FM kernel and the stereo FM kernel all work four samples at a time, but each spells out that groundwork by hand. The four-step phase chain, with its in-range and general variants, stands in two places. The counting of block positions for the depth swing, with its 2^24 limit, stands in both FM kernels. The stereo form must match two mono calls bit for bit, so copies that drift apart are a real risk. Please state each of these steps once, with output and stored records unchanged to the bit.

The modulators gather four samples per pass, and two pieces of groundwork come before any real signal work. The first is producing four consecutive phases in four lanes. The second is knowing where those four samples lie in the block, because the FM depth moves linearly from prevDepth to depth. Neither piece is specific to one kernel, yet both are written out wherever they are needed.

The phase chain appears in runAm and again in FmRun::delays4. Each copy has a branch for a phase and increment that stay in range, which uses advancePhaseInRange, and a branch for everything else, which uses advancePhase. Each branch takes four steps, and afterwards p0 to p3 are interleaved with two unpacks and a _mm_movelh_ps. The only real difference is that runAm tests the range once before its loop, while delays4 tests it on every call.

The position counting is spread more widely. fmKernel builds ahead4, done4, four and perSample4, and fmStereoKernel builds the same four values with the same expressions. The subtract and add that move the lanes on by four then appear in three loops: the mono loop, the stereo loop for a shared modulator and write position, and the general stereo loop. The reason for the limit of 1 << 24 is explained in fmKernel only, although fmStereoKernel depends on the same condition.

This matters because of the contract on the stereo form: it has to give exactly the output and the records that two mono calls give. A small change to the values in one kernel's copy of the position arithmetic would still compile and still sound right, but it would break that equality. Keeping the copies equal by eye is the weak point I want to remove.

I put the phase chain into one inline function, fourPhases. It takes the running phase by reference, returns the four phases in lanes 0 to 3 and leaves the reference at the fifth. The range decision is a bool parameter, not something the function works out. That lets runAm keep its single test ahead of the loop, and delays4 passes the result of phaseStaysInRange for its current phase. Testing inside the function would be simpler to call, but it would add a test per pass to the AM loop.

For the positions I use a small struct, BlockPositions, that holds ahead4, done4 and perSample4. Its advance function does the move by four, and between computes the linear transition. That expression is the one delays4 uses for g today: ahead times the first value plus done times the second, then the product with perSample4. I keep the order of operations, since factoring it differently would change the last bits. The limit lives in countable, next to the comment that justifies it.

I considered folding the mono and stereo kernels into one templated body, since the two share so much. I decide against it here. The stereo kernel computes its delays one pass ahead when modulator and write position are shared, and that scheduling is deliberate. A template would have to carry that special case and would obscure it. Sharing only the groundwork leaves each loop's shape as it is.

A concrete phase example helps. Take phase 0.75 and increment 0.5, which are both exact as floats and in range. The present chain gives p0 = 0.75, then 1.25 becomes 0.25, then 0.75, then 0.25, and the phase carried on is 0.75. fourPhases takes the same four steps through advancePhaseInRange, so the lanes hold 0.75, 0.25, 0.75, 0.25 and the reference ends at 0.75. For an increment of 1.0 or more, inRange is false and both versions go through advancePhase, which handles sums of 2 and above separately.

For the positions, take a block of 8 samples with prevDepth 0 and depth 16. perSample is 0.125. In the first pass ahead4 is 8, 7, 6, 5 and done4 is 0, 1, 2, 3, so g is 0, 2, 4, 6. After one move the lanes hold 4, 3, 2, 1 and 4, 5, 6, 7, which gives 8, 10, 12, 14. BlockPositions starts ahead4 as the count in every lane minus 0, 1, 2, 3. All of those values are exact under the limit, so it arrives at the same lanes and the same g.

The boundary stays where it is. A count of exactly 1 << 24 still uses the lanes, and one sample more still goes entirely to the scalar step loop, where each position is converted on its own. Blocks shorter than four samples build a BlockPositions and never use it, just as the present code builds the loose lanes and never uses them. The one or two or three samples left after the last full pass still run through step, with the same perSample scalar.

The pass-ahead loop in fmStereoKernel needs the most care. It computes next before the loop when count is at least 4, and inside the loop it moves the positions first and only then computes the following delays if i + 8 <= count. I keep both guards and that order. If the delays were computed without the second guard, a.phase would run four samples too far, and the samples after the last full pass would start from the wrong phase.

In the general stereo loop, both channels must see the same positions. delays4 therefore takes the block by const reference and does not advance it, because otherwise the call for b would work four samples later than the call for a. The loop advances the block once, after both sets of delays exist. In fmKernel I move the advance up to directly after delays4. That has no effect on the samples, since the inner loop reads only delays and never the positions.

The comment ahead of Delays names ahead4 and done4 as parameters, so it has to describe the block argument instead. The explanation of the limit moves from fmKernel to the struct, where it covers both kernels. The kernels' signatures do not change, so a caller such as the modulation test, which runs fmKernel over 64 samples, is unaffected.

A test should pin the equality the contract asks for. It should compare fmStereoKernel with two fmKernel calls bit for bit, on output and on the whole record. Useful counts are 0, 3, 4, 7, 8 and 64, because they cover the empty block, the scalar remainder and the pass-ahead guard. The comparison should run once with identical records, once with different write positions and once with different phases, so that each stereo loop is exercised. For AM, one record with an increment below 1 and one above it covers both branches of the phase chain.

@@ -39,6 +39,60 @@
 inline bool phaseStaysInRange(float phase, float increment) {
     return phase >= 0.0f && phase < 1.0f && increment >= 0.0f && increment < 1.0f;
 }
+
+// Four phases in a row in lanes 0..3: the given one and the three after it;
+// phase itself moves on to the fifth. inRange is what phaseStaysInRange says
+// of the phase and the increment. Once true it holds for every later step,
+// so a caller may test once for a whole block.
+inline __m128 fourPhases(__m128& phase, __m128 increment, bool inRange) {
+    const __m128 p0 = phase;
+    __m128 p1, p2, p3;
+    if (inRange) {
+        p1 = advancePhaseInRange(p0, increment);
+        p2 = advancePhaseInRange(p1, increment);
+        p3 = advancePhaseInRange(p2, increment);
+        phase = advancePhaseInRange(p3, increment);
+    } else {
+        p1 = advancePhase(p0, increment);
+        p2 = advancePhase(p1, increment);
+        p3 = advancePhase(p2, increment);
+        phase = advancePhase(p3, increment);
+    }
+    return _mm_movelh_ps(_mm_unpacklo_ps(p0, p1), _mm_unpacklo_ps(p2, p3));
+}
+
+// Where four samples in a row lie in a block, for values that move linearly
+// across it: ahead4 holds their (count - i), done4 their i, and perSample4
+// holds 1 / count in every lane.
+struct BlockPositions {
+    __m128 ahead4, done4, perSample4;
+
+    // Every count up to 2^24 is exact as a float, so the positions in such a
+    // block can be counted in float lanes. A longer block must convert each
+    // position by itself.
+    static bool countable(int count) { return count <= (1 << 24); }
+
+    // The first four samples of the block.
+    BlockPositions(int count, float perSample)
+        : ahead4(_mm_sub_ps(_mm_set1_ps((float)count), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f))),
+          done4(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f)),
+          perSample4(_mm_set1_ps(perSample)) {}
+
+    // On to the next four samples.
+    void advance() {
+        const __m128 four = _mm_set1_ps(4.0f);
+        ahead4 = _mm_sub_ps(ahead4, four);
+        done4 = _mm_add_ps(done4, four);
+    }
+
+    // The line from one value at the block's start to another at its end, at
+    // the four samples; the same operations in the same order as FmRun::step.
+    __m128 between(float from, float to) const {
+        return _mm_mul_ps(_mm_add_ps(_mm_mul_ps(ahead4, _mm_set1_ps(from)),
+                                     _mm_mul_ps(done4, _mm_set1_ps(to))),
+                          perSample4);
+    }
+};
 
 inline float advancePhase(float phase, float increment) {
     return _mm_cvtss_f32(advancePhase(_mm_set_ss(phase), _mm_set_ss(increment)));
@@ -86,19 +140,7 @@
     __m128 phase1 = _mm_set_ss(phase);
     const bool inRange = phaseStaysInRange(phase, increment);
     for (; i + 4 <= count; i += 4) {
-        __m128 p0 = phase1, p1, p2, p3;
-        if (inRange) {
-            p1 = advancePhaseInRange(p0, increment1);
-            p2 = advancePhaseInRange(p1, increment1);
-            p3 = advancePhaseInRange(p2, increment1);
-            phase1 = advancePhaseInRange(p3, increment1);
-        } else {
-            p1 = advancePhase(p0, increment1);
-            p2 = advancePhase(p1, increment1);
-            p3 = advancePhase(p2, increment1);
-            phase1 = advancePhase(p3, increment1);
-        }
-        __m128 phases = _mm_movelh_ps(_mm_unpacklo_ps(p0, p1), _mm_unpacklo_ps(p2, p3));
+        __m128 phases = fourPhases(phase1, increment1, inRange);
         __m128 m = fastSin4(_mm_mul_ps(phases, _mm_set1_ps(6.283185f)));
         __m128 gain = _mm_add_ps(_mm_mul_ps(m, depth4), base4);
         for (float* x : samples) {
@@ -253,7 +295,7 @@
     // and the delay depend only on the phase and the position in the block,
     // so they run in four lanes; the reads, the low-pass and the writes then
     // follow one sample at a time (readAndWrite) in the same order as in
-    // step. ahead4 and done4 hold the four samples' (n - i) and i.
+    // step. block says where the four samples lie; the caller advances it.
     struct Delays {
         __m128i whole;
         __m128 fraction;
@@ -286,22 +328,13 @@
             }
         }
     };
-    void delays4(Delays& out, __m128 ahead4, __m128 done4, __m128 perSample4) {
-        const __m128 one = _mm_set1_ps(1.0f), increment1 = _mm_set_ss(increment);
-        __m128 p0 = _mm_set_ss(phase), p1, p2, p3;
-        if (phaseStaysInRange(phase, increment)) {
-            p1 = advancePhaseInRange(p0, increment1);
-            p2 = advancePhaseInRange(p1, increment1);
-            p3 = advancePhaseInRange(p2, increment1);
-            phase = _mm_cvtss_f32(advancePhaseInRange(p3, increment1));
-        } else {
-            p1 = advancePhase(p0, increment1);
-            p2 = advancePhase(p1, increment1);
-            p3 = advancePhase(p2, increment1);
-            phase = _mm_cvtss_f32(advancePhase(p3, increment1));
-        }
-        __m128 p = _mm_mul_ps(_mm_movelh_ps(_mm_unpacklo_ps(p0, p1), _mm_unpacklo_ps(p2, p3)),
-                              _mm_set1_ps(16.0f));
+    void delays4(Delays& out, const BlockPositions& block) {
+        const __m128 one = _mm_set1_ps(1.0f);
+        __m128 phase1 = _mm_set_ss(phase);
+        __m128 phases =
+            fourPhases(phase1, _mm_set_ss(increment), phaseStaysInRange(phase, increment));
+        phase = _mm_cvtss_f32(phase1);
+        __m128 p = _mm_mul_ps(phases, _mm_set1_ps(16.0f));
         __m128i k = _mm_cvttps_epi32(p);
         __m128 phi = _mm_sub_ps(p, _mm_cvtepi32_ps(k));
         alignas(16) uint32_t ks[4];
@@ -311,9 +344,7 @@
         __m128 next = _mm_setr_ps(wave[(ks[0] + 1) & 15], wave[(ks[1] + 1) & 15],
                                   wave[(ks[2] + 1) & 15], wave[(ks[3] + 1) & 15]);
         __m128 v = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, phi), at), _mm_mul_ps(phi, next));
-        __m128 g = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(ahead4, _mm_set1_ps(prevDepth)),
-                                         _mm_mul_ps(done4, _mm_set1_ps(depth))),
-                              perSample4);
+        __m128 g = block.between(prevDepth, depth);
         __m128 d = _mm_add_ps(_mm_mul_ps(v, g), _mm_add_ps(g, one));
         __m128i j = _mm_cvttps_epi32(d);
         out.whole = j;
@@ -336,22 +367,16 @@
         FmRun run(w);
         const float perSample = 1.0f / (float)count;
         int i = 0;
-        if (count <= (1 << 24)) {
-            // Every count up to 2^24 is exact as a float, so the positions
-            // in the block can be counted in float lanes.
-            const float n = (float)count;
-            __m128 ahead4 = _mm_setr_ps(n, n - 1.0f, n - 2.0f, n - 3.0f);
-            __m128 done4 = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-            const __m128 four = _mm_set1_ps(4.0f), perSample4 = _mm_set1_ps(perSample);
+        if (BlockPositions::countable(count)) {
+            BlockPositions block(count, perSample);
             for (; i + 4 <= count; i += 4) {
                 FmRun::Delays delays;
-                run.delays4(delays, ahead4, done4, perSample4);
+                run.delays4(delays, block);
+                block.advance();
 #pragma GCC unroll 4
                 for (int l = 0; l < 4; ++l)
                     samples[i + l] =
                         run.readAndWrite(samples[i + l], delays.wholeAt(l), delays.fractionAt(l));
-                ahead4 = _mm_sub_ps(ahead4, four);
-                done4 = _mm_add_ps(done4, four);
             }
         }
         for (; i < count; ++i)
@@ -373,11 +398,8 @@
         const bool shared = sameModulator(a, b);
         const float perSample = 1.0f / (float)count;
         int i = 0;
-        if (count <= (1 << 24)) {
-            const float n = (float)count;
-            __m128 ahead4 = _mm_setr_ps(n, n - 1.0f, n - 2.0f, n - 3.0f);
-            __m128 done4 = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
-            const __m128 four = _mm_set1_ps(4.0f), perSample4 = _mm_set1_ps(perSample);
+        if (BlockPositions::countable(count)) {
+            BlockPositions block(count, perSample);
             const TwoChannels io{left, right, leftState, rightState};
             const __m128 f = pairOf(a.f, b.f);
             __m128 low = pairOf(a.low, b.low), band = pairOf(a.band, b.band),
@@ -392,12 +414,11 @@
             if (shared && a.wp == b.wp) {
                 uint32_t wp = a.wp;
                 FmRun::Delays next;
-                if (count >= 4) a.delays4(next, ahead4, done4, perSample4);
+                if (count >= 4) a.delays4(next, block);
                 for (; i + 4 <= count; i += 4) {
                     const FmRun::Delays d = next;
-                    ahead4 = _mm_sub_ps(ahead4, four);
-                    done4 = _mm_add_ps(done4, four);
-                    if (i + 8 <= count) a.delays4(next, ahead4, done4, perSample4);
+                    block.advance();
+                    if (i + 8 <= count) a.delays4(next, block);
 #pragma GCC unroll 4
                     for (int l = 0; l < 4; ++l) {
                         const uint32_t whole = (uint32_t)d.wholeAt(l);
@@ -421,13 +442,12 @@
             }
             for (; i + 4 <= count; i += 4) {
                 FmRun::Delays da, db;
-                a.delays4(da, ahead4, done4, perSample4);
+                a.delays4(da, block);
                 if (shared)
                     db = da;
                 else
-                    b.delays4(db, ahead4, done4, perSample4);
-                ahead4 = _mm_sub_ps(ahead4, four);
-                done4 = _mm_add_ps(done4, four);
+                    b.delays4(db, block);
+                block.advance();
                 // readAndWrite for both channels, the low-pass in two lanes.
 #pragma GCC unroll 4
                 for (int l = 0; l < 4; ++l) {
